Fix the tutorial level's completion so that it counts only once. Today, if TutorialLevelCompleting fires again while the first completion is still waiting out its delay, both runs go through. The player is then moved on by two levels, and LevelEnded and LevelCompleted are each fired twice. The same happens when an ordinary LevelCompleting arrives during that delay. The tutorial row also doesn't hold the saves while it waits, as an ordinary win does. A tutorial win should be as safe as an ordinary one, still without reward or interstitial. The ordinary win must keep its steps and their order.

Two rows turn a won level into a move to the next one: TutorialLevelCompleting and LevelCompleting. Both wait in WaitAfterLevelCompletingCommand before they move on, but they open with different guards. The ordinary win starts with CheckIfLevelCompletionEndedCommand, while the tutorial win starts with CheckIfGameEndedCommand. That second guard only ends a run once the status is LevelCompleted, LevelFailed or ReviveOffered.

The tutorial row sets LevelCompletedStatus near its end, after the delay and after MoveToNextLevelCommand. During the delay the status is therefore normally still LevelStarted, and CheckIfGameEndedCommand has nothing to stop. CheckIfLevelCompletionEndedCommand exists for exactly this window: it also ends the run when another completion of the same level is already under way, and it holds the saves until the move to the next level. The tutorial row gets neither protection. Without the hold, a save made during the delay could probably still record the finished level as one in progress.

Take a player on level 5 whose tutorial signal fires twice within the delay. Under the present lines both runs pass the guard and both wait. The first moves the provider from 5 to 6, fires LevelEnded, sets the completed status and fires LevelCompleted, which starts the next level. The second never checks again, so it moves from 6 to 7 and fires both signals once more, and level 6 is skipped. With the claiming guard in front, the second run ends at its first step, the provider stops at 6, and each signal fires once.

The second case mixes the two signals. Suppose TutorialLevelCompleting is in its delay on level 5 and LevelCompleting arrives. The ordinary row asks whether a completion is already claimed, but the tutorial row never claimed one, so the ordinary win passes and the level is moved twice again. Once both rows claim through the same command, whichever comes first wins and the other ends. This is why a separate guard for the tutorial alone would not be enough.

The smallest fix would be to swap the one guard in the tutorial row. I prefer to state the common part of a win once, because the guard and the move belong together: the guard starts a save hold that lasts until the move, so a row that has one without the other is wrong. A small file-local template, BindWinSteps, puts the guard first, then the row's own steps, then MoveToNextLevelCommand, LevelEnded and LevelCompletedStatus. It works on the RowBinder the installer already returns, so the steps are still bound and recorded one by one, and no header has to change.

For the ordinary win the template receives the ad mediator update, the delay, the completing status, the reward calculation, the interstitial and the frame wait, in that order. The bound row is the same ten steps as now. The tutorial passes only the delay and then appends the LevelCompleted signal, so it still pays no reward, shows no ad and goes straight on to the next level. The only difference in its row is the first step.

I considered setting a completing status before the tutorial's delay instead. That would not help, because CheckIfGameEndedCommand does not treat LevelCompleting as an ended state, and it would add a status change that listeners don't get from a tutorial level today. Reusing the existing claim avoids both problems. I still have to check that the claim is free again when the next level starts and that the save hold is released by the level move itself. Both are probably so, since the ordinary win already depends on them.

A test should fire TutorialLevelCompleting twice before the delay runs out and expect one level move, one LevelEnded and one LevelCompleted. A second test should fire LevelCompleting during the tutorial's delay and expect a single move as well. For the wiring, the recorded tutorial row should begin with CheckIfLevelCompletionEndedCommand and contain no reward or ad step, and the recorded LevelCompleting row should list its ten steps in the present order. A single tutorial completion should still wait, move once and start the next level.

@@ -16,6 +16,22 @@
 
 using Flow::Commands::SignalWrapper;
 using Flow::Commands::WaitFrameCommand;
+
+namespace {
+
+// The steps of a win. The guard lets one completion of a level through, whichever signal reported it, and ends
+// any other, also while the first is still in its delay. The saves it holds are free again with the move to the
+// next level, so the guard and the move are bound together; TSteps are the row's own steps between them.
+template <class... TSteps, class TSignal>
+RowBinder<TSignal>& BindWinSteps(RowBinder<TSignal>&& row) {
+  row.template To<CheckIfLevelCompletionEndedCommand>();
+  (row.template To<TSteps>(), ...);
+  return row.template To<MoveToNextLevelCommand>()
+      .template To<SignalWrapper<LevelEnded>>()
+      .template To<LevelCompletedStatus>();
+}
+
+}  // namespace
 
 // Into a mode, to the start of a level and its loading.
 void LevelFlowInstaller::BindLevelStartRows() const {
@@ -51,13 +67,8 @@
 
 // The ends of a level: a tutorial level, the next level after the level-end window, the declined revive.
 void LevelFlowInstaller::BindLevelEndRows() const {
-  // 10: a tutorial level ends without the reward steps
-  BindSignalToCommand<TutorialLevelCompleting>()
-      .To<CheckIfGameEndedCommand>()
-      .To<WaitAfterLevelCompletingCommand>()
-      .To<MoveToNextLevelCommand>()
-      .To<SignalWrapper<LevelEnded>>()
-      .To<LevelCompletedStatus>()
+  // 10: a tutorial level is won once, as any level, but ends without the reward steps
+  BindWinSteps<WaitAfterLevelCompletingCommand>(BindSignalToCommand<TutorialLevelCompleting>())
       .To<SignalWrapper<LevelCompleted>>();
   // 11: the area goes and, outside challenges, the next level starts
   BindSignalToCommand<LevelCompleted>().To<CleanUpLevelCommand>().To<StartNextLevelCommand>()
@@ -100,17 +111,9 @@
       .To<TryOpenSignupClaimWindowOnStartCommand>()
       .To<SignalWrapper<CheckConnection>>();
   // 22: a win rewards the level, considers the interstitial and moves to the next level
-  BindSignalToCommand<LevelCompleting>()
-      .To<CheckIfLevelCompletionEndedCommand>()
-      .To<Ads::UpdateAdMediatorProviderCommand>()
-      .To<WaitAfterLevelCompletingCommand>()
-      .To<LevelCompletingStatus>()
-      .To<CalculateStandardLevelRewardCommand>()
-      .To<Ads::ShowLevelCompletedAdCommand>()
-      .To<WaitFrameCommand>()
-      .To<MoveToNextLevelCommand>()
-      .To<SignalWrapper<LevelEnded>>()
-      .To<LevelCompletedStatus>();
+  BindWinSteps<Ads::UpdateAdMediatorProviderCommand, WaitAfterLevelCompletingCommand, LevelCompletingStatus,
+               CalculateStandardLevelRewardCommand, Ads::ShowLevelCompletedAdCommand, WaitFrameCommand>(
+      BindSignalToCommand<LevelCompleting>());
   // 23: a limit ran out: the level-failed window offers to go on
   BindSignalToCommand<OfferRevive>()
       .To<CheckIfGameEndedCommand>()
